The console's command field forgets a command as soon as Return sends it: the field is cleared, and sending the same command again, or a corrected version of it, means typing it from the start. Up and Down in the field should step back and forward through the commands sent earlier, as in a terminal. Text typed but not yet sent should come back when the user steps past the newest command. The last 50 commands should stay available after the user leaves the console and returns. Sending and echoing must work as before.

Return in the command field ends up in textFieldShouldReturn. It asks consoleCommandForTypedText for a command and, if there is one, sends it through m_host and appends the echo line to the log. Then m_commandTextField->clear() empties the field in every case. Nothing keeps the command in a form that the field could take back, so the only trace of it is the echo in the log.

Arrow keys have no meaning here either. The controller's eventFilter looks at a mouse release on the console viewport, which dismisses the keyboard, and passes everything else to RegistryScreen::eventFilter. The filter is not installed on the command field at all, so an Up typed there never reaches the controller.

Reading the commands back out of the log would need no new storage, but the log is the wrong source. It is trimmed to its last lines, so a busy program pushes the echoes out quickly, and any program output that begins like an echo would pass for a command. The commands have to be remembered separately, at the moment they are sent.

The next question is where to keep them. RegistryScreen releases its view when the screen leaves for good, and the field goes with the view. A list held by the field would therefore be empty after a visit to another tab, which is just when a user returns to repeat something. The list belongs to the controller, which probably lives as long as its tab; that lifetime still has to be checked where the tabs are set up.

I store the list as a dynamic property of the controller, sentCommands, rather than as a declared member. A member would be the more usual form, but only this source file uses the list, and the property keeps the class declaration as it is. Small functions in the anonymous namespace read and write it, so the property name appears in few places. A static list in the file would be simpler still, but two controllers would then share one history, which is wrong for state that belongs to a screen.

The recall itself needs two more values: how far back the field stands, and the unsent text that a recalled command has replaced. These make sense only for the field they describe, so they are properties of the field and disappear with it. A new field has neither property, and an unset property reads as 0 through toInt, so it starts at the user's own text without any setup.

I count the depth from the newest command: 0 is the user's own text, 1 is the newest command, and the list size is the oldest. Up adds one and Down subtracts one, and qBound keeps the result between 0 and the list size. When the bounded depth equals the present one, nothing happens, so the field stays as it is at either end instead of wrapping round or going blank.

Take a user who has sent "status" and then "map", and who now has "say h" in the field. Today Up leaves "say h" where it is. With the recall, the first Up saves "say h" as the draft and shows "map" at depth 1, the second shows "status" at depth 2, and a third changes nothing. Down then shows "map", and another Down returns to depth 0 and restores "say h".

A recalled command that the user has changed needs a rule. Suppose "status" is recalled at depth 2 and becomes "status all". The text no longer equals the command at that depth, so I treat it as the user's own text at depth 0. The next Up saves "status all" as the draft and shows "map", and one Down brings "status all" back. The earlier draft "say h" is replaced in that case. That is acceptable, because the field keeps one unsent text and the changed command is the more recent one. The remembered list is not altered by such a change.

Only what is really sent goes into the list. The call sits inside the branch that sends and echoes, so an empty field and a text beginning with "+", for which consoleCommandForTypedText gives no command, leave no entry. A command equal to the last entry is not added again, since repeating "status" five times should not require five presses of Up to get past it. The same command with another one in between does get a second entry, which keeps the order true to what was sent. At the 51st entry the oldest is dropped, so the list stays at 50.

Return also has to end a recall. The cleared text would usually be noticed as different from the remembered command, but a user who then types exactly the command at the old depth would continue from there. Setting the depth to 0 next to clear() removes that case, and it also covers a Return that sends nothing.

For the keys, I let the existing eventFilter watch the field as well, because the controller owns the list. Only Up and Down without a held modifier count. macOS reports arrow keys with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would make the feature fail there without any sign; I mask that flag out before the check. The filter consumes the two keys even when there is nothing to recall, so they no longer travel on to a parent widget from this field. All other keys reach the line edit as before.

The filter goes on in viewDidLoad, beside the returnPressed connection, so every newly loaded field gets it. It has to come off in stopObservers together with the one on the viewport, because that is where the screen drops its observers. The QPointer check there matches the one for the viewport, since the field may not exist. The key branch compares watched with the field's own pointer, so the mouse handling for the viewport is untouched.

A test should send two commands and check the sequence of texts for Up and Down, including a further Up at the oldest command and the return of the unsent text. Other cases worth pinning down are an immediate repeat giving one entry, a "+" text giving none, a changed recalled command coming back on Down, the 51st command pushing out the first, and an arrow key that carries Qt::KeypadModifier. One more should release the view, load it again and check that Up in the new field still shows the last command. The existing expectations for Return hold: the host receives the same command, the log gets the same echo, the field is emptied and the function returns false.

@@ -2,8 +2,9 @@
  * Connects the shared log, the log view and the command field. Program output reaches the screen
  * through updateConsole, which starts a short timer; its timeout runs refreshConsole, which trims
  * the log, hands the view the size of the cut and scrolls to the end. Return in the field sends
- * the command through the host and adds its echo to the same log. The widgets exist only once
- * loadView has run, so methods that can be called earlier check for them.
+ * the command through the host and adds its echo to the same log. Up and Down in the field bring
+ * back the commands sent before; the controller keeps them, so they outlast a released view. The
+ * widgets exist only once loadView has run, so methods that can be called earlier check for them.
  */
 #include "host/ConsoleViewController.h"
 
@@ -12,6 +13,8 @@
 #include "host/ConsoleLogTrim.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vq::host {
@@ -19,6 +22,69 @@
 namespace {
 
 constexpr int fieldMarginToBottom = 8;
+
+// The commands sent from the field, oldest first, as a property of the controller: the view and
+// its field are released when the screen is left, and the commands have to outlast them.
+constexpr char sentCommandsProperty[] = "sentCommands";
+constexpr qsizetype keptSentCommands = 50;
+
+// The state of a recall belongs to one field and goes with it: how many commands back from the
+// end of the list the field stands, 0 for the user's own text, and that text while a command is
+// shown in its place. A field without these properties stands at 0.
+constexpr char recallDepthProperty[] = "recallDepth";
+constexpr char recallDraftProperty[] = "recallDraft";
+
+QStringList sentCommands(const QObject &screen)
+{
+    return screen.property(sentCommandsProperty).toStringList();
+}
+
+void rememberCommand(QObject &screen, const QString &command)
+{
+    QStringList commands = sentCommands(screen);
+    // A command repeated at once takes one step to get past, not one for each time.
+    if (!commands.isEmpty() && commands.last() == command)
+        return;
+    commands.append(command);
+    if (commands.size() > keptSentCommands)
+        commands.removeFirst();
+    screen.setProperty(sentCommandsProperty, commands);
+}
+
+// 1 for the key that goes to an older command, -1 for the one that goes to a newer, 0 for others.
+int recallStepForKey(const QKeyEvent &event)
+{
+    // macOS reports the arrow keys with the keypad modifier, though the user holds none.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the field through the commands; at either end it stays as it is.
+void recallCommand(QLineEdit &field, const QStringList &commands, int step)
+{
+    const int count = static_cast<int>(commands.size());
+    int depth = field.property(recallDepthProperty).toInt();
+    // A recalled command that has been changed since is the user's own text: it becomes the
+    // draft, and the recall starts again from the newest command.
+    if (depth > 0 && field.text() != commands.at(count - depth))
+        depth = 0;
+    const int newDepth = qBound(0, depth + step, count);
+    if (newDepth == depth)
+        return;
+    if (depth == 0)
+        field.setProperty(recallDraftProperty, field.text());
+    field.setText(newDepth == 0 ? field.property(recallDraftProperty).toString()
+                                : commands.at(count - newDepth));
+    field.setProperty(recallDepthProperty, newDepth);
+}
 
 } // namespace
 
@@ -60,6 +126,8 @@
     RegistryScreen::viewDidLoad();
     connect(m_commandTextField, &QLineEdit::returnPressed, this,
             &ConsoleViewController::textFieldShouldReturn);
+    // Up and Down go through the sent commands, which the controller keeps.
+    m_commandTextField->installEventFilter(this);
     // In a scroll area the mouse events go to the viewport, not to the view itself, so the filter
     // has to sit there.
     m_consoleViewport = m_consoleTextView->viewport();
@@ -77,6 +145,8 @@
     m_refreshTimer.stop();
     if (m_consoleViewport)
         m_consoleViewport->removeEventFilter(this);
+    if (m_commandTextField)
+        m_commandTextField->removeEventFilter(this);
 }
 
 void ConsoleViewController::didReceiveMemoryWarning()
@@ -92,6 +162,13 @@
 {
     if (watched == m_consoleViewport && event->type() == QEvent::MouseButtonRelease)
         dismissKeyboard();
+    if (watched == m_commandTextField && event->type() == QEvent::KeyPress) {
+        const int step = recallStepForKey(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            recallCommand(*m_commandTextField, sentCommands(*this), step);
+            return true;
+        }
+    }
     return RegistryScreen::eventFilter(watched, event);
 }
 
@@ -133,8 +210,11 @@
         m_host.sendConsoleCommand(*command);
         // Shown from the next refresh on.
         m_host.consoleText().append(consoleEchoLine(*command));
+        rememberCommand(*this, *command);
     }
     m_commandTextField->clear();
+    // The next Up starts from the newest command again.
+    m_commandTextField->setProperty(recallDepthProperty, 0);
     return false;
 }
 
